The tests hardly check what happens when a buffer is slightly too small. ScientificText is never tried with a buffer one byte short or exactly long enough, and a FixedText call that fills an exact buffer may still report an error unnoticed. FormatText's output is only ever compared empty or whole. These boundaries should be checked, because an off-by-one mistake there would pass today.

FailsWhereItDoesNotFit calls only FixedText. For each of its three numbers it builds a buffer as long as printf's text, expects an error with one byte less, and expects success with the exact size. ScientificText makes the same promise in its header, namely that it fails if the text does not fit, but this test never exercises it. The success half also has a hole: it compares only ptr with last. A writer modelled on std::to_chars returns last on failure too, so a call that fills the buffer but still reports an error would satisfy both that check and the text comparison.

ExpectAsPrinted has a similar gap. Its sizes are 1, printed.size() + 1 and 1500. Size 1 leaves room only for the terminator, and the other two hold the whole text for the formats it is given, so a partly cut text is never compared. Take "%5.4f" with 12.345, which prints "12.3450", seven characters. Today the sizes are 1, 8 and 1500, and the expected texts are empty, whole and whole. With the new sizes 4 and 7 the expected texts also include "12." and "12.345", each still with the length 7 in front. Size 7 is where a comparison that forgets the terminator would go wrong.

For the number writers I put both functions in a small table with their printf formats and run the same body over each. A second test for ScientificText would copy the buffer arithmetic, and the two copies could drift apart. For 123456.5 the fixed text is "123456.5", eight bytes, and the scientific text is "1.2e+05", seven bytes. The buffer therefore has to be sized from the text of the form under test, which is why printed moves inside the inner loop. I also read the error of the exact-size call, and I stream printed into each check that does not already compare it, so a failure shows which form and number are at fault.

For FormatText I add two sizes instead of walking through every size up to the full length. Texts such as 1e300 in fixed notation run to hundreds of characters, and the interesting places are a cut in the middle and a cut of just the last character. The middle size is printed.size() / 2 + 1, which is never zero. The size printed.size() is zero when the text is empty, and then size - 1 would wrap around in the expected substring, so the loop skips that case. An empty text has nothing to cut, and size 1 already covers it.

The new expectations follow from the headers. FormatText leaves a text that does not fit to std::vsnprintf, which cuts the text but returns the full length, and both number writers fail only when the text does not fit. So these checks should hold for the program as it stands, and no production code has to change. The comment above the sizes must describe the new ones, since it explains only size 1 today.

@@ -100,15 +100,25 @@
 }
 
 TEST(NumberText, FailsWhereItDoesNotFit) {
+  using WRITER = decltype(&FixedText);
+  struct {
+    WRITER write;
+    const char* format;
+  } const forms[] = {{FixedText, "%.1f"}, {ScientificText, "%.1e"}};
   for (const double number : {123456.5, 1e80, -std::numeric_limits<double>::infinity()}) {
-    const std::string printed = Printed("%.1f", number);
-    // The buffer is exactly as long as printf's text without a terminator: one byte less must give
-    // a nonzero errc, and the exact size must end at last and hold the whole text.
-    std::string text(printed.size(), ' ');
-    char* const last = text.data() + text.size();
-    EXPECT_NE(FixedText(text.data(), last - 1, number, 1).ec, std::errc());
-    EXPECT_EQ(FixedText(text.data(), last, number, 1).ptr, last);
-    EXPECT_EQ(text, printed);
+    for (const auto& form : forms) {
+      const std::string printed = Printed(form.format, number);
+      // The buffer is exactly as long as printf's text without a terminator: one byte less must
+      // give a nonzero errc, and the exact size must give none, end at last and hold the whole
+      // text. A failure may end at last too, so the end alone does not show success.
+      std::string text(printed.size(), ' ');
+      char* const last = text.data() + text.size();
+      EXPECT_NE(form.write(text.data(), last - 1, number, 1).ec, std::errc()) << printed;
+      const auto [end, error] = form.write(text.data(), last, number, 1);
+      EXPECT_EQ(error, std::errc()) << printed;
+      EXPECT_EQ(end, last) << printed;
+      EXPECT_EQ(text, printed);
+    }
   }
 }
 
@@ -116,9 +126,12 @@
 template <class... ARGUMENT>
 void ExpectAsPrinted(const char* format, ARGUMENT... argument) {
   const std::string printed = Printed(format, argument...);
-  // Size 1 leaves room only for the terminator, so the text is empty; the expected length is
+  // Size 1 leaves room only for the terminator, so the text is empty; the next size cuts the text
+  // in the middle, and the printed size cuts only its last character. The expected length is
   // always the full printed size, as with snprintf.
-  for (const std::size_t size : {std::size_t{1}, printed.size() + 1, std::size_t{1500}}) {
+  for (const std::size_t size : {std::size_t{1}, printed.size() / 2 + 1, printed.size(),
+                                 printed.size() + 1, std::size_t{1500}}) {
+    if (size == 0) continue;  // An empty text has no last character to cut.
     EXPECT_EQ(Formatted(size, format, argument...),
               std::to_string(printed.size()) + printed.substr(0, size - 1))
         << format;
